The colour tests check the shell under just one dark desktop palette, a set of close greys whose text roles all share one colour. The windows are meant to keep their own colours whatever the desktop's palette, so one grey sample is thin evidence. Please run the dark-desktop tests and the picture comparison under a black high-contrast desktop as well, with its white and yellow texts. A failure should say which desktop it happened on. The tests should also confirm that a window without colours of its own really takes the desktop's colours, otherwise they prove little.

The `DarkDesktop` fixture installs `darkPalette()` in `SetUp` and puts the saved palette back in `TearDown`. Every test on that fixture therefore sees exactly one desktop. The comparison in `TheWindowIgnoresTheDesktopPalette` has the same limit: it takes a `light` picture, installs `darkPalette()`, takes a `dark` picture and counts the pixels that differ.

That one palette is a mild sample. `darkPalette()` is probably a typical grey desktop theme, in which the window and the button faces are the same dark grey and the text roles share one near-white. A control that picks up the wrong role looks no different there from one that picks up the right one. The rule for `dialogPalette()` is stated as holding whatever the desktop's palette is, so a second palette that is extreme and has distinct colours is a fair thing to ask of it.

I choose a black high-contrast palette: black for `Window`, `Base` and `Button`, white for `WindowText` and `Text`, yellow for `ButtonText`, and a cyan `Highlight` with black `HighlightedText`. It sets the same nine roles by name as `darkPalette()` is meant to cover. It is also built with the two-colour `QPalette` constructor, so the derived shades come from the desktop too. Since `setColor` without a group covers all groups, disabled and inactive controls are included.

The simplest way to use it would be a second fixture with copies of the tests, but then every later colour test has to be written twice. Looping over palettes inside each test body would also work, yet the fixture already owns installing and restoring the palette. A value-parameterised fixture fits better: `DarkDesktop` derives from `TestWithParam<DesktopPalette>`, its `SetUp` installs `GetParam().make()`, and the test bodies stay as they are under `TEST_P`.

`DesktopPalette` holds a name and a function pointer rather than a finished `QPalette`. Test parameters are set up during static initialisation and registration, probably before the application object exists, and I prefer not to construct palettes at that point. With a function pointer, the palette is made inside the running test. It also lets the table `kDarkDesktops` be `constexpr` and be shared by the fixture and the picture comparison.

The name serves the reports. The generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into the suffix of the test name, so the names read `Dark` and `HighContrastBlack` instead of 0 and 1. I also give the type a `PrintTo`, because the framework would otherwise print the struct as raw bytes, and those bytes contain pointers that may change from run to run.

One consequence is noticeable from outside. A test such as `DarkDesktop.TheNoticeIsBlackOnTheDialogBackground` now runs as `Palettes/DarkDesktop.TheNoticeIsBlackOnTheDialogBackground/Dark`, plus the high-contrast twin. A run filter written as `DarkDesktop.*` stops matching, while `*DarkDesktop*` matches both. Whether a build script uses such a filter still has to be checked. The fixture and test names themselves are unchanged.

The comparison test is not on the fixture, because it needs the light picture first. I keep the warm-up call and the single `light` picture, and loop over `kDarkDesktops` for the rest. Inside the loop, `SCOPED_TRACE(desktop.name)` ties a failure to its desktop. The saved palette is restored right after `picture()` and before `ASSERT_EQ`, so a fatal size mismatch does not leave the dark palette installed for later tests.

There is also a weakness in the premise. If `QApplication::setPalette` had no effect on widgets, for instance because a style insisted on its own colours, both pictures would be equal and the comparison would pass without testing anything. So a new test, `APlainWindowTakesTheDesktopColours`, grabs a bare `QLabel` under each palette. It expects the commonest colour to equal the palette's `Window` colour, and the most contrasting colour to be lighter than that background. I do not compare the text with `WindowText` exactly, since antialiased strokes at a small size may never reach the full colour.

Some concrete values show the difference. Today the label idea would have a single case, with background (49, 54, 59); now there is a second one with background (0, 0, 0) and text close to white. For the comparison test, the present lines yield one `differing` count, for the grey desktop. The new lines yield two, and both must be 0. Suppose a button took its text colour from the desktop: under the high-contrast palette, the text would be yellow (255, 255, 0), with a luminance of about 0.93. On the dialog background (246, 250, 255), that gives a contrast ratio of roughly 1.02, which is practically unreadable, and the picture would differ from the light one as well.

I expect the existing tests to hold under the second palette without any change to the program. A role that leaked from the desktop into the main window would already make its picture differ between light and grey. The help window keeps its page white whatever the desktop's palette, and the notice popup follows the same colour rule as the main window. None of these expectations depends on which dark palette is installed, so the assertions need no special case for the high-contrast one.

What the tests should pin down is therefore threefold: the desktop's palette reaches an ordinary widget, the shell's windows ignore both palettes, and a failure names the desktop. A further desktop later takes one more palette function and one more row in `kDarkDesktops`, provided that it is dark, since the label test expects text lighter than its background. The opening comment mentions a single dark palette, so its wording changes to cover the high-contrast one too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shell on other desktops than the one it was drawn on: a dark palette, another font, a
-// high-density screen, and the help window's keys.
+// The shell on other desktops than the one it was drawn on: dark and high-contrast palettes,
+// another font, a high-density screen, and the help window's keys.
 #include "dialog_builder.h"
 #include "dialog_templates.h"
 #include "help_window.h"
@@ -92,14 +92,48 @@
     return dark;
 }
 
-class DarkDesktop : public ::testing::Test {
+// A black high-contrast desktop palette: pure colours, the button texts unlike the other texts.
+QPalette highContrastPalette()
+{
+    QPalette black(QColor(255, 255, 255), QColor(0, 0, 0));
+    black.setColor(QPalette::Window, QColor(0, 0, 0));
+    black.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    black.setColor(QPalette::Base, QColor(0, 0, 0));
+    black.setColor(QPalette::AlternateBase, QColor(0, 0, 0));
+    black.setColor(QPalette::Text, QColor(255, 255, 255));
+    black.setColor(QPalette::Button, QColor(0, 0, 0));
+    black.setColor(QPalette::ButtonText, QColor(255, 255, 0));
+    black.setColor(QPalette::Highlight, QColor(0, 255, 255));
+    black.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    return black;
+}
+
+// A desktop the colour tests run on; the palette is made when a test asks for it.
+struct DesktopPalette {
+    const char* name;
+    QPalette (*make)();
+};
+void PrintTo(const DesktopPalette& desktop, std::ostream* os)
+{
+    *os << desktop.name;
+}
+constexpr DesktopPalette kDarkDesktops[] = {
+    {"Dark", darkPalette},
+    {"HighContrastBlack", highContrastPalette},
+};
+
+class DarkDesktop : public ::testing::TestWithParam<DesktopPalette> {
 protected:
-    void SetUp() override { QApplication::setPalette(darkPalette()); }
+    void SetUp() override { QApplication::setPalette(GetParam().make()); }
     void TearDown() override { QApplication::setPalette(saved_); }
 
 private:
     QPalette saved_ = QApplication::palette();
 };
+INSTANTIATE_TEST_SUITE_P(Palettes, DarkDesktop, ::testing::ValuesIn(kDarkDesktops),
+                         [](const ::testing::TestParamInfo<DesktopPalette>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Where a control draws its text: the whole label, a check box or radio button right of its box,
 // a group box's title line.
@@ -119,7 +153,18 @@
     return all;
 }
 
-TEST_F(DarkDesktop, EveryTextOfTheMainWindowIsBlackOnTheDialogBackground)
+// What the other tests rest on: a window without colours of its own does take the desktop's.
+TEST_P(DarkDesktop, APlainWindowTakesTheDesktopColours)
+{
+    QLabel label(QStringLiteral("Снимок"));
+    label.resize(200, 60);
+    const QImage image = label.grab().toImage();
+    const Ink ink = inkOf(image, image.rect());
+    EXPECT_EQ(ink.background, GetParam().make().color(QPalette::Window));
+    EXPECT_GT(luminance(ink.text), luminance(ink.background)) << ink.text.name().toStdString();
+}
+
+TEST_P(DarkDesktop, EveryTextOfTheMainWindowIsBlackOnTheDialogBackground)
 {
     QDialog dialog;
     dialog.setPalette(dialogPalette());
@@ -147,7 +192,7 @@
     EXPECT_GT(checked, 25);
 }
 
-// The whole window looks the same under a dark desktop palette as under Qt's own light one.
+// The whole window looks the same under each dark desktop palette as under Qt's own light one.
 TEST(DialogColours, TheWindowIgnoresTheDesktopPalette)
 {
     auto picture = [] {
@@ -161,18 +206,21 @@
     const QPalette saved = QApplication::palette();
     picture();  // the first drawing of the sketch's texts fills the glyph cache
     const QImage light = picture();
-    QApplication::setPalette(darkPalette());
-    const QImage dark = picture();
-    QApplication::setPalette(saved);
-    ASSERT_EQ(light.size(), dark.size());
-    int differing = 0;
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            differing += light.pixel(x, y) != dark.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-}
-
-TEST_F(DarkDesktop, TheNoticeIsBlackOnTheDialogBackground)
+    for (const DesktopPalette& desktop : kDarkDesktops) {
+        SCOPED_TRACE(desktop.name);
+        QApplication::setPalette(desktop.make());
+        const QImage dark = picture();
+        QApplication::setPalette(saved);
+        ASSERT_EQ(light.size(), dark.size());
+        int differing = 0;
+        for (int y = 0; y < light.height(); ++y)
+            for (int x = 0; x < light.width(); ++x)
+                differing += light.pixel(x, y) != dark.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_P(DarkDesktop, TheNoticeIsBlackOnTheDialogBackground)
 {
     CDlgPopup popup;
     popup.showNotice(QStringLiteral("Снимок не распечатан!"));
@@ -183,7 +231,7 @@
     popup.hide();
 }
 
-TEST_F(DarkDesktop, TheHelpPageHasItsOwnWhiteWithDarkText)
+TEST_P(DarkDesktop, TheHelpPageHasItsOwnWhiteWithDarkText)
 {
     QDialog mainWindow;
     mainWindow.setGeometry(600, 40, 1001, 648);
